A refused saved block should print one console line naming what failed. Today a bad text length or a broken orientation prints a line of its own during the checking walk, before the block's line. A text with no room to be stored is reported as having a bad length. The reach given to a block is also not applied to the numbers of an orientation, so a wildly large one is accepted. Please fix these, and make the walkers' rotation steps match their declarations in the header. Direct calls to ReadString must keep their messages and results.

The saved-block code has two kinds of callers. Some call ReadString and its siblings one by one and rely on them to print why a value was refused. The block walkers instead collect the first fault in check, and the header promises that a refused block prints a single console line of the form "<who>: <fault>". The walker steps for texts and rotations do not keep that promise, because they are built on the readers that print.

Take SavedBlockReader::String. It allocates a scratch std::string, calls ReadString on it, and calls check.Fail when that returns false while in is still good. By then ReadString has already printed its own line through Console.PrintInt. The block's line follows later, so one damaged text gives two lines, and the first does not say which block or field it belongs to.

It can get worse than two. After a bad length the reader stands just past the four length bytes, and the walk goes on to the next field. The bytes it reads from there no longer line up with the fields, so a later text in the same block may well show another absurd length and print again. Only the first of those failures means anything, and check keeps exactly that one, but the console gets them all.

The capacity check has a different fault. ReadString returns false for a capacity below 1 before it reads any bytes, so in is still good. The walker cannot tell this from a bad length and records "has a length no text has". That blames the saved data for what is really a mistake in the field list, and it sends whoever reads the line looking in the wrong place.

SavedBlockReader::Rotation has the same printing problem, since ReadRotation is documented to refuse a non-finite value with a console line. It also skips a check. Every other float of a block goes through Number, which applies reach when reach is above 0. Rotation only asks ReadRotation, which looks at finiteness, although the header says that reach bounds every float of the block either way.

The rotation definitions also disagree with the header. Both out-of-class definitions take three parameters, while the header declares two for each walker and already gives SavedBlockWriter::Rotation an inline body. The writer's definition also touches a finite member that SavedBlockWriter does not have. So the writer's definition has to go, and the reader's must take only r and what, which is also how the Turn wrappers in the game code call it.

For texts, the cleanest cut is between taking the bytes and reporting on them. A file-local TakeText reads the length, checks it and takes the characters, and its result says whether the text is whole, the data ran short or the length is bad. It prints nothing. ReadString turns a bad length into its console line, and the walker turns it into a fault. The length rule then stands in one place, and both callers share it.

The alternative that the present code suggests is a flag on ReadString that silences it. That would mean changing a declaration in the header, and the walker would still get one false for three different causes. Copying the length check into the walker would avoid the header, but then the two copies could drift apart, which is the very danger that shared field lists are meant to remove.

TakeText hands back a string_view over the reader's own bytes, so the checking walk no longer allocates or copies anything. The storing half goes into StoreText, which keeps the present cut: with capacity 8, a text of 10 characters leaves 7 and a terminator, and a text of 3 is stored whole. One detail needs care. The walker today copies only up to the first zero inside the text, because it uses strlen, whereas ReadString copies past it. I keep both behaviours by trimming the view in the walker before it is stored.

For the rotation I take the 116 bytes once and pass each of the 29 floats through Number. That gives the same finite check and the same reach as any other float, with the fault text that NumberCheck already produces. When the walk stores, r.FromBytes fills the record straight from those bytes. It is documented to leave the value unchanged if it refuses, so no temporary ERotation is needed. The matrix and axes are still taken as stored and not rebuilt.

Consider a block with a text field of capacity 64 whose stored length is -5. Under the present lines the console gets "ReadString: bad text length in the stream: -5", and then the block's line with the fault "a text has a length no text has". Under the new lines only the second appears. The number -5 is lost for blocks, which I accept, because keeping the existing fault text matters more to anything that compares it. Direct callers of ReadString still see the number.

Now consider a rotation whose first quaternion component is 1e30, in a block read with a reach of 1e6. Every float is finite, so the present lines accept it and store it. With the new lines the fault is "an orientation 1e+30 is not within -1e+06 .. 1e+06" and the block is refused. A proper orientation consists of components no larger than about 1, so real saves pass, provided that no caller uses a reach below 1. Probably none does, but that is worth checking.

Short reads must still be reported as "the block ends early". When TakeText finds too few bytes, the reader has failed, and the walker returns without calling check.Fail, because Fault() prefers a recorded value fault over the early end. The rotation step returns in the same way when Take gives fewer than 116 bytes. The no-room fault is also recorded only while in is good, so it cannot hide an earlier short read.

Tests should count console lines as well as compare results. One block with a bad text length and one with a NaN in a rotation should each print exactly one line and leave the record untouched. Others should cover a capacity of 0 giving the no-room fault, a rotation component exactly at the reach being accepted and one beyond it refused, and a truncated text still reporting the early end. For ReadString itself, a test should pin the unchanged length message and the cut at capacity - 1.

@@ -5,6 +5,7 @@
 #include "base/ERotation.h"
 
 #include <cstring>
+#include <string_view>
 
 // Turns the value kinds of saved data into bytes through a plat::ByteWriter and back through a
 // plat::ByteReader, and holds the longer steps of the two block walkers. The writers append and
@@ -12,7 +13,40 @@
 // only once these have passed, so a caller can tell a short read (the ByteReader is failed) from a
 // refused value (it is still good). Writer and reader of a kind must change together, since stored
 // bytes carry no tag saying what they are.
+//
+// The readers called one by one print a console line when they refuse a value. The steps of the
+// block walkers print nothing: they note the fault in check, and the refused block prints it once.
 static_assert(ERotation::kBytes == size_t(kSavedRotationBytes));
+static_assert(kSavedRotationFloats * 4 == kSavedRotationBytes);
+
+namespace {
+
+// How taking a stored text ended. Short: the bytes ran out and the ByteReader is failed.
+// BadLength: no text has that length; the ByteReader is still good and stands just past it.
+enum class TextTaken { Whole, Short, BadLength };
+
+// Takes a text, length and characters, without copying or printing. The view is into the reader's
+// own bytes and is set only for Whole; length is the stored one unless it was cut short itself.
+TextTaken TakeText(plat::ByteReader& in, std::string_view& text, int32_t& length) {
+    if (!ReadInt(in, &length)) return TextTaken::Short;
+    // Checked before the cast to size_t below, where a negative length would turn into a huge one.
+    if (length < 0 || length > kMaxSavedStringLength) return TextTaken::BadLength;
+    const std::span<const uint8_t> bytes = in.Take(size_t(length));
+    if (bytes.size() != size_t(length)) return TextTaken::Short;
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return TextTaken::Whole;
+}
+
+// Stores as much of the text as fits, and a terminator; capacity is 1 or more. Capacity 8 and
+// 10 characters keep 7 plus the terminator; 3 characters are all kept.
+void StoreText(std::string_view text, char* buffer, int capacity) {
+    const size_t room = size_t(capacity) - 1;
+    const size_t keep = text.size() < room ? text.size() : room;
+    if (keep > 0) std::memcpy(buffer, text.data(), keep);
+    buffer[keep] = 0;
+}
+
+} // namespace
 
 bool WriteBytes(plat::ByteWriter& out, const void* data, int n) {
     if (n < 0 || (!data && n > 0)) return false;
@@ -101,20 +135,13 @@
         Console.Print("ReadString: no room for the text");
         return false;
     }
+    std::string_view text;
     int32_t length = 0;
-    if (!ReadInt(in, &length)) return false;
-    // Checked before the cast to size_t below, where a negative length would turn into a huge one.
-    if (length < 0 || length > kMaxSavedStringLength) {
-        Console.PrintInt("ReadString: bad text length in the stream: ", length);
-        return false;
-    }
-    const std::span<const uint8_t> text = in.Take(size_t(length));
-    if (text.size() != size_t(length)) return false;
-    // Capacity 8 and length 10 keep 7 characters plus the terminator, though all 10 bytes were
-    // taken above; length 3 keeps all 3.
-    const int keep = length < capacity - 1 ? length : capacity - 1;
-    if (keep > 0) std::memcpy(buffer, text.data(), size_t(keep));
-    buffer[keep] = 0;
+    const TextTaken taken = TakeText(in, text, length);
+    if (taken == TextTaken::BadLength) Console.PrintInt("ReadString: bad text length in the stream: ", length);
+    if (taken != TextTaken::Whole) return false;
+    // All of the text has been taken, so the reader stays in step even when only a part fits.
+    StoreText(text, buffer, capacity);
     return true;
 }
 
@@ -127,30 +154,36 @@
 }
 
 void SavedBlockReader::String(char* text, int capacity, const char* what) {
-    // Reads into a scratch copy, so the checking walk leaves text alone; it holds at least one
-    // character even when capacity is below 1.
-    std::string read(size_t(capacity > 0 ? capacity : 1), '\0');
-    if (!ReadString(in, read.data(), capacity)) {
-        // A short read is left to Fault(), which reports the early end itself; check.Fail here
-        // would hide that message.
-        if (in.Ok()) check.Fail(what, "has a length no text has");
+    if (capacity < 1) {
+        if (in.Ok()) check.Fail(what, "has no room to be stored in");
         return;
     }
-    if (store) std::memcpy(text, read.data(), std::strlen(read.data()) + 1);
+    std::string_view read;
+    int32_t length = 0;
+    switch (TakeText(in, read, length)) {
+    case TextTaken::Short:
+        // Left to Fault(), which reports the early end itself; check.Fail here would hide that
+        // message.
+        return;
+    case TextTaken::BadLength:
+        check.Fail(what, "has a length no text has");
+        return;
+    case TextTaken::Whole:
+        // A zero inside the text ends it: nothing after that zero reaches the record.
+        if (store) StoreText(read.substr(0, read.find('\0')), text, capacity);
+        return;
+    }
 }
 
-void SavedBlockWriter::Rotation(const ERotation& r, const char*, const char*) {
-    finite = finite && r.AllFinite();
-    WriteRotation(out, &r);
-}
-
-void SavedBlockReader::Rotation(ERotation& r, const char* what, const char* why) {
-    ERotation value = r;
-    if (!ReadRotation(in, &value)) {
-        if (in.Ok()) check.Fail(what, why);
-        return;
-    }
-    Put(r, value);
+void SavedBlockReader::Rotation(ERotation& r, const char* what) {
+    const std::span<const uint8_t> bytes = in.Take(ERotation::kBytes);
+    if (bytes.size() != ERotation::kBytes) return;   // a short read, left to Fault() as above
+    // The 29 floats are held to the rule of every other float in a block: finite, and within the
+    // reach when there is one.
+    plat::ByteReader floats(bytes);
+    for (int i = 0; i < kSavedRotationFloats; ++i) Number(floats.ReadF32(), what);
+    // FromBytes leaves r alone when it refuses the bytes.
+    if (store) r.FromBytes(bytes.data());
 }
 
 // A null who with the fault "the block ends early" prints "Saved block: the block ends early".
